Merge ignores the selection of the image. When the image uses its selection, merging an overlay still blends it into every pixel the overlay covers, so a watermark cannot be confined to a rectangle or ellipse the user has marked. While the selection is in use, only selected pixels should take the overlay, in all four merge styles. Placement should stay as it is now: centring, the given position and the tile pattern refer to the whole image. If nothing is selected in the mask, the image should stay untouched and the result should still be 0. Without a selection in use, results must not change.

The engine image carries a selection mask of one byte per pixel, stored row by row, and a flag, UseSelection(), that says whether the selection is in use. Merge consults neither. In the centred and single styles it clips the overlay row against the image rows and hands the remaining stretch to BlendRun. In the tiled and wrapped styles it walks each base row and hands BlendRun one piece of the overlay row after another. Nothing between the placement and the blending asks whether a pixel is selected.

A small example shows the effect. Take a 24-bit base of four pixels by one, every channel 100, and an overlay of the same size with every channel 200. Use transparency 0, wmSingle at 0, 0, and no transparent colour. The mask is 0, 1, 1, 0 and the selection is in use. Today one call covers all four pixels and the row becomes 200, 200, 200, 200. The wanted row is 100, 200, 200, 100.

Merge's signature belongs to the header and has callers, including the image control, which passes its stored merge settings. I therefore want no new argument. The image already knows its mask and its flag, so the option is there for anyone who turns the selection on, and those calls compile as they do now.

The mask could be tested per pixel inside the blending loops. I prefer to leave BlendRun alone. It already accepts any starting column and any count, so the selection can be expressed as a series of shorter calls. ForEachRun finds the stretches of selected pixels in a piece of a row, and BlendSelected calls BlendRun once for each stretch. This keeps the blending arithmetic in one place and works the same way for 24-bit and one-bit bases.

The stored selection bounds look like a shortcut, but they are not enough. An ellipse leaves the corners of its bounding rectangle unselected, so the mask has to be read anyway. ClearSelection also keeps the stored rectangle after freeing the mask, so the bounds can be out of date. I use the mask alone, and any byte other than 0 counts as selected.

The new MergeArea class decides once whether a mask applies. It needs UseSelection() to be true and a mask of exactly width times height bytes. In any other case it holds a null pointer, Touches returns true and ForEachRun makes one call with start 0 and the full count. That is the same call to BlendRun that Merge makes today, so an image without a selection in use gets the same pixels. A flag left on without a mask also means the whole image, which I find the safer reading, because no mask means that there is no selection to honour.

The offset into the overlay row needs care. The start of a run counts from x0, so both the base column and the overlay pointer have to advance by it. In the example, ForEachRun reports start 1 and length 2, and BlendRun receives column 1 and the overlay data three bytes further on. If only the column moved, the selected pixels would take the colours of overlay columns 0 and 1 instead of 1 and 2. A solid overlay would hide that mistake.

Tiling follows the same rule. With an overlay three pixels wide on a base eight pixels wide in wmTile, the pieces start at columns 0, 3 and 6. If columns 4 to 6 are selected, the first piece has no run, the second has a run at start 1 with length 2, and the third has a run at start 0 with length 1. Base columns 4, 5 and 6 therefore take overlay columns 1, 2 and 0, as they do today. The selection acts as a window on the pattern and does not become its new origin.

The same choice applies to wmCentre. Centring on the selection would be a different feature, and it would move the overlay for anyone who merely has a selection active. Keeping the placement relative to the whole image means that a selected pixel gets the colour that the unrestricted merge would have given it before any conversion back to a palette.

Palette formats need some thought, because Merge turns them into 24 bits before blending and sets their own format again at the end. That conversion covers the whole image, whatever is selected. In a 256-colour image an unselected pixel never takes the overlay, but the way back to a palette may still map it to a slightly different entry. Avoiding that would mean a separate way of blending palette images, which goes beyond this feature.

One case can skip the conversion altogether. If the selection is in use and its mask holds only zeros, there is nothing to blend. I check this before SetColorFormat(cf24bit) and return 0, so the palette and the pixels stay exactly as they were. The result stays 0 because the merge is done, and 1 is documented for an image of format cfNone.

That early check uses a temporary MergeArea, and the one used for blending is built after the conversion. The object keeps a raw pointer into the mask, so I do not want it to live across a call that rewrites the image. SetColorFormat probably touches only the pixels, the palette and the format, but it still has to be checked that it leaves the mask in place. If it dropped the mask, a palette image would be merged as a whole.

Rows without a selected pixel should also cost little. Touches runs before RowToBGR in both branches, so the overlay row is not unpacked when nothing in the base row can take it. In the tiled branch the skip comes before cachedRow is compared or updated, so the cache still names the row that line holds. The price is a second scan of the mask for rows that do have selected pixels, which is small next to converting and blending them.

Tests should pin down the four-pixel example and the tiled example with a distinct colour in each overlay column, so that a wrong offset shows. A one-bit base with a selection that starts in the middle of a byte is worth a case too. Selecting columns 2 to 4 of an all-black row, with black as index 0, and merging solid white at transparency 0 should turn the byte 0x00 into 0x38. Further cases are a mask of zeros on a 256-colour image, which must keep its palette and pixels and return 0, and a filled mask with the flag off, which must match a merge without any mask.

@@ -1,5 +1,7 @@
 // Merge and watermark: lays an overlay over the engine image once, centred or repeated,
-// blending by a transparency percentage and skipping one transparent colour.
+// blending by a transparency percentage and skipping one transparent colour. While the image
+// uses its selection, only the selected pixels take the overlay; its placement still refers to
+// the whole image.
 
 #include "imagebox/icBitmap/TicBitmap.h"
 #include "imagebox/icBitmap/icColorConvert.h"
@@ -84,6 +86,66 @@
     }
 }
 
+// The base pixels that take the overlay: the selected ones while the image uses its selection
+// and has a mask of its size, otherwise all of them. Points into the image's mask, so it must
+// not outlive a change of the mask.
+class MergeArea {
+public:
+    explicit MergeArea(const TicBitmap& base)
+        : width_(std::size_t(base.Width())), height_(std::size_t(base.Height())) {
+        const std::vector<std::uint8_t>& mask = base.SelMask();
+        if (base.UseSelection() && mask.size() == width_ * height_)
+            mask_ = mask.data();
+    }
+
+    // Whether the area holds any pixel of the image.
+    bool Any() const {
+        return !mask_ || std::any_of(mask_, mask_ + width_ * height_, IsSelected);
+    }
+
+    // Whether the area holds any of the `count` pixels of row `y` from `x0` on.
+    bool Touches(int y, int x0, int count) const {
+        if (!mask_)
+            return true;
+        const std::uint8_t* const first = Row(y) + x0;
+        return std::any_of(first, first + count, IsSelected);
+    }
+
+    // Calls run(start, length) for every unbroken stretch of the area among these `count`
+    // pixels, from left to right; `start` counts from `x0`.
+    template <typename Run>
+    void ForEachRun(int y, int x0, int count, Run run) const {
+        if (!mask_) {
+            run(0, count);
+            return;
+        }
+        const std::uint8_t* const first = Row(y) + x0;
+        const std::uint8_t* const last = first + count;
+        const std::uint8_t* p = std::find_if(first, last, IsSelected);
+        while (p != last) {
+            const std::uint8_t* const end = std::find_if_not(p, last, IsSelected);
+            run(int(p - first), int(end - p));
+            p = std::find_if(end, last, IsSelected);
+        }
+    }
+
+private:
+    static bool IsSelected(std::uint8_t m) { return m != 0; }
+    const std::uint8_t* Row(int y) const { return mask_ + std::size_t(y) * width_; }
+
+    std::size_t width_, height_;
+    const std::uint8_t* mask_ = nullptr;  // nullptr: the whole image
+};
+
+// BlendRun for those of the `count` pixels that lie in `area`. Each keeps the overlay colour
+// it has in `bgr`, so the selection never shifts the overlay.
+void BlendSelected(TicBitmap& base, int y, int x0, const std::uint8_t* bgr, int count,
+                   const Blender& blender, int whiteIndex, const MergeArea& area) {
+    area.ForEachRun(y, x0, count, [&](int start, int length) {
+        BlendRun(base, y, x0 + start, bgr + std::size_t(start) * 3, length, blender, whiteIndex);
+    });
+}
+
 }  // namespace
 
 int TicBitmap::Merge(const TicBitmap& overlay, bool transparent, TColor transparentColor,
@@ -95,6 +157,9 @@
         return 0;
     // Outside 0..100 the channel results would leave 0..255.
     transparency = std::clamp(std::isnan(transparency) ? 0.0 : transparency, 0.0, 100.0);
+    // With nothing selected a palette image is spared the way to 24 bits and back.
+    if (!MergeArea(*this).Any())
+        return 0;
     if (IsPaletteFormat(format))
         SetColorFormat(cf24bit);
     if (BitsPerPixel() != 24 && BitsPerPixel() != 1)
@@ -102,6 +167,7 @@
     // The engine tells the two entries of a black-and-white base apart by entry 0's red.
     const int whiteIndex = BitsPerPixel() == 1 && Palette()[0].Red != 0 ? 0 : 1;
     const Blender blender(transparency, transparent, transparentColor);
+    const MergeArea area(*this);
 
     const int bw = Width(), bh = Height();
     const int ow = overlay.Width(), oh = overlay.Height();
@@ -120,17 +186,19 @@
         }
         for (int r = 0; r < oh; ++r) {
             const std::int64_t y = std::int64_t(top) + r;
-            if (y < 0 || y >= bh)
+            if (y < 0 || y >= bh || !area.Touches(int(y), int(left + first), int(last - first)))
                 continue;
             icColorConvert::RowToBGR(overlay, r, line.data());
-            BlendRun(*this, int(y), int(left + first), line.data() + first * 3, int(last - first),
-                     blender, whiteIndex);
+            BlendSelected(*this, int(y), int(left + first), line.data() + first * 3,
+                          int(last - first), blender, whiteIndex, area);
         }
     } else {
         // Tiles; with wmWrap each band of overlay-high rows goes on where the previous band's
         // rows ended, as if the base rows were laid end to end.
         int cachedRow = -1;
         for (int y = 0; y < bh; ++y) {
+            if (!area.Touches(y, 0, bw))
+                continue;
             const int r = y % oh;
             if (r != cachedRow) {
                 icColorConvert::RowToBGR(overlay, r, line.data());
@@ -140,8 +208,8 @@
             int shift = style == wmWrap ? int(band * bw % ow) : 0;
             for (int x = 0; x < bw;) {
                 const int count = std::min(ow - shift, bw - x);
-                BlendRun(*this, y, x, line.data() + std::size_t(shift) * 3, count, blender,
-                         whiteIndex);
+                BlendSelected(*this, y, x, line.data() + std::size_t(shift) * 3, count, blender,
+                              whiteIndex, area);
                 x += count;
                 shift = 0;
             }
